When a zip file shrinks while it is open, libzip's reads simply stop short, as if the zip ended there, so the real cause is lost. Such a read should fail with a premature end of file reason. Direct looks through bytesAt should still return whatever bytes remain.

When pread returns 0, readAt breaks out of its loop. The comment there says why: the file shrank since it was measured. That knowledge stops at the comment, because the bytes gathered so far come back as an ordinary short read, and the ZIP_SOURCE_READ case passes the count straight on. libzip gets the same kind of answer as at the true end of the input and has to guess from later symptoms. For a compressed member it probably ends up blaming the data, although the file changed under us.

I want the ZIP_SOURCE_READ case to make this distinction. readAt never asks for more than size_ holds beyond position_, so a short read at the true end leaves position_ equal to size_. If the count is below length and position_ is still below size_, the file must have ended early. In that case I set ZIP_ER_EOF in error_ and return -1, and libzip fetches the reason through ZIP_SOURCE_ERROR. I pass 0 as the system error, since pread reports no errno when it returns 0.

Failing inside readAt would be shorter, but bytesAt goes through it too. The program uses bytesAt to look at the first four bytes and at the tail of the input, and a failure there would turn a partial result into an empty string. So the break stays, and its comment needs to say who reports the shortfall. An error from pread already returns -1 and passes through unchanged. A request for zero bytes cannot be short, so it still succeeds.

Take size_ as 100 and a file cut to 90 bytes, with position_ at 80 and a request for 64. Today libzip receives 10 as a plain success; afterwards it receives -1 with ZIP_ER_EOF. With the file intact and position_ at 90, the same request gives 10 both before and after, because position_ reaches 100. A test should pin down both cases, and also check that bytesAt(80, 64) on the cut file still returns its 10 bytes. A descriptor opened on a short file with a larger size passed to the constructor is enough to set this up.

@@ -61,7 +61,9 @@
       zip_error_set(&error_, ZIP_ER_READ, errno);
       return -1;
     }
-    if (got == 0) break;  // the file shrank since it was measured: its end comes early
+    // The file shrank since it was measured: its end comes early. What was read is still given, for
+    // bytesAt to use; callback turns the shortfall into an error for libzip.
+    if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
   }
   position_ += done;
@@ -75,8 +77,18 @@
     case ZIP_SOURCE_OPEN:
       input.position_ = 0;
       return 0;
-    case ZIP_SOURCE_READ:
-      return input.readAt(static_cast<char*>(data), length);
+    case ZIP_SOURCE_READ: {
+      const zip_int64_t got = input.readAt(static_cast<char*>(data), length);
+      if (got < 0) return -1;
+      // readAt asks for no more than size_ holds past position_, so a short read at the true end
+      // leaves position_ at size_. One that stops before it means the file shrank, and libzip would
+      // take that for the end of the zip.
+      if (static_cast<zip_uint64_t>(got) < length && input.position_ < input.size_) {
+        zip_error_set(&input.error_, ZIP_ER_EOF, 0);
+        return -1;
+      }
+      return got;
+    }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:  // the input belongs to its owner, not to libzip
       return 0;
